A plug-in can call hasVu or hasClip and override getVu, but the host never sees the level: the dispatcher answers 0 to effGetVu whatever the effect reports. An announced meter therefore stays dead.

With hasVu on, effGetVu should answer the getVu level rounded onto 0 to 32767, with 1.0 as full scale. Levels outside that range stay at the nearest end, and NaN reads 0. With hasClip on, a level above 1.0 should answer 32768, with or without hasVu. Effects that announce neither must keep answering 0, without getVu being called.

The dispatcher handles effGetVu with a bare return 0. The base class, however, declares a virtual getVu that returns a float, and it has hasVu and hasClip, which set effFlagsHasVu and effFlagsHasClip in the record's flags. An effect can therefore announce a meter and compute a level, but the one opcode through which a host would ask for that level ignores both. The announcement is worse than silence, because the host is told to expect a meter that then never moves.

The default getVu returns 0.0f, so an effect that does not override it loses nothing today. The gap only matters to an effect that overrides getVu and turns one of the two flags on. That is also the group I want to serve, and it gives me a natural switch: the answer should change for effects that have announced something, and stay 0 for the rest.

The first decision is the scale. The dispatcher answers a VstIntPtr, while getVu gives a float, so a plain cast would turn every level below 1.0 into 0 and make the meter useless. I take 1.0 as full scale and map it to 32767, the largest signed 16-bit value, which gives a meter far more steps than it can draw. The interface header states no scale for this opcode, so the host side should still be checked against this choice.

The second decision is what hasClip means for the answer. With only a meter, a level above 1.0 has nowhere to go and should rest at 32767. With a clip light announced, the host needs to tell an over from a level of exactly 1.0. I answer 32768 for an over, one step above full scale, so a host can test for clipping with a single comparison against 32767.

Each flag should govern its own part. An effect that sets only hasClip has promised a clip light but no moving meter, so it answers 32768 for an over and 0 for anything else. The alternative is to ignore hasClip unless hasVu is also on. That would leave the same kind of dead announcement that I am trying to remove, so I do not want it.

I also considered always calling getVu and scaling the result, without looking at the flags. That is shorter, but it would change the answer for an effect that overrides getVu and never announces a meter, and it would call an override that is not called for this opcode today. Checking the two bits first avoids both effects. The constructor starts flags with effFlagsCanReplacing alone, so a fresh effect still answers 0 until it opts in.

The float to integer conversion needs care, because converting a value that the integer type cannot hold is undefined in C++. I therefore settle the ends before any cast. A level that is not greater than 0.0f answers 0, and a level of at least 1.0f answers 32767. Only values strictly between the two are multiplied and cast. Written as a negated greater-than, the first check also catches NaN, because every ordered comparison with NaN is false. Positive infinity takes the full-scale or the clip path, depending on the flags.

For rounding I add 0.5f before the cast, since the value is already known to be positive at that point. This avoids another include, and the largest float below 1.0f still lands on 32767 and not above it. Truncating instead would bias every reading down by up to one step. That would be invisible on a meter, but it would be harder to describe exactly.

Take an effect that calls hasVu(true) and whose getVu returns 0.5f. Its flags are then 16 plus 4, so 20. Today effGetVu answers 0. With the new code the effFlagsHasVu bit is found and getVu is called. The product 0.5 times 32767 is 16383.5, adding 0.5 gives 16384, and the host receives 16384.

Now let getVu return 1.5f. Today the answer is again 0, the same as for silence. With hasVu alone the new answer is 32767, because the level rests at the top of the range. If the effect also calls hasClip(true), its flags become 22 and the answer is 32768. With flags at 16 the dispatcher still answers 0 and does not call getVu.

I keep the arithmetic out of the switch. The other cases there mostly forward to one virtual function, and a chain of range checks in the middle would be hard to read. Two small constexpr functions in an unnamed namespace just before the dispatcher do the work: one maps a level onto the range, and the other applies the flags. The three constants sit at the top of the file, where the scale is easy to find. Each function is a single return expression, as fourCharCode is, so they need nothing newer than C++11.

Because the functions are constexpr, I can pin the chosen numbers with static_assert right beside them. The interface header already guards its record layout that way. The assertions cover silence, a negative level, half scale, exact full scale, an over with and without a clip light, the clip light on its own, and an effect that announces neither. If somebody later changes the scale or the order of the conditions, the build stops.

The assertions do not cover the dispatcher itself, so a test should do that with an effect that overrides getVu and counts its calls. It should send effGetVu with no meter flag and expect 0 and no call, then turn on hasVu, hasClip and both in turn, using levels such as 0.5, 1.0 and 1.5. It should also turn hasVu off again and expect 0, because the flags are read at every request. NaN belongs in that test too, since I leave it out of the compile-time checks.

An effect that already sets one of these flags and overrides getVu will notice the difference, because its host starts to receive real values, and that is the purpose. Its getVu also begins to run inside the dispatcher call, probably on a different thread from the audio processing, so an override that reads a level written during processing has to allow for that. No signature changes. Two comments need to keep up: the file's opening description should mention the scaled answer, and the note on the starting flags should say why a new effect still reads 0.

@@ -3,12 +3,28 @@
  * operations, and wraps a few host requests. The constructor zeroes the record, then sets its
  * magic, counts, flags and the entries from effect_functions.h, and stores this instance in its
  * object field. Host requests go through callHost, which yields 0 when no callback was given.
+ * effGetVu is the one opcode whose answer is converted: the float from getVu becomes a whole number
+ * from 0 to 32767, or 32768 for an over, as far as the effect has announced a meter or clip light.
  */
 #include "framework/audio_effect.h"
 
 #include <cstring>
 
 #include "framework/effect_functions.h"
+
+namespace {
+
+// The answer to effGetVu for a level of 1.0.
+constexpr VstIntPtr kVuFullScale = 32767;
+
+// The answer for a level above 1.0 from an effect with a clip light: one step past full scale, so
+// a host can tell an over from a level of exactly 1.0.
+constexpr VstIntPtr kVuClipped = kVuFullScale + 1;
+
+// The bits set by hasVu and hasClip. With neither of them there is nothing to report.
+constexpr VstInt32 kMeterFlags = effFlagsHasVu | effFlagsHasClip;
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster),
@@ -21,7 +37,8 @@
   // Zeroing first leaves every field not set below at 0: initialDelay, the qualities, user, the
   // reserved fields and future.
   std::memset(&cEffect, 0, sizeof(cEffect));
-  // Starts with only bit 4 (value 16); setEditor and the flag setters add bits later.
+  // Starts with only bit 4 (value 16); setEditor and the flag setters add bits later. Neither meter
+  // bit is among them at first, so effGetVu answers 0 until hasVu or hasClip is called.
   cEffect.flags = effFlagsCanReplacing;
   cEffect.ioRatio = 1.0f;
   cEffect.magic = kEffectMagic;
@@ -49,6 +66,39 @@
   setFlag(effFlagsHasEditor, newEditor != nullptr);
 }
 
+namespace {
+
+// Maps a level onto 0 to kVuFullScale, rounding to the nearest step. Both ends are settled before
+// the cast, so it only ever sees values that fit. The first test is negated so that NaN, which
+// compares false with everything, answers 0 as well.
+constexpr VstIntPtr vuPosition(float level) {
+  return !(level > 0.0f) ? 0
+         : level >= 1.0f ? kVuFullScale
+                         : static_cast<VstIntPtr>(level * static_cast<float>(kVuFullScale) + 0.5f);
+}
+
+// Each flag governs its own part of the answer: effFlagsHasClip the value for an over,
+// effFlagsHasVu the meter position. An effect with only a clip light answers 0 below an over.
+constexpr VstIntPtr vuAnswer(float level, VstInt32 flags) {
+  return (flags & effFlagsHasClip) != 0 && level > 1.0f ? kVuClipped
+         : (flags & effFlagsHasVu) != 0                 ? vuPosition(level)
+                                                        : 0;
+}
+
+// Hosts read these numbers, so a change of scale stops the build.
+static_assert(vuAnswer(0.0f, effFlagsHasVu) == 0, "silence answers 0");
+static_assert(vuAnswer(-1.0f, effFlagsHasVu) == 0, "a negative level answers 0");
+static_assert(vuAnswer(0.5f, effFlagsHasVu) == 16384, "half scale is rounded up from 16383.5");
+static_assert(vuAnswer(1.0f, effFlagsHasVu) == 32767, "1.0 is full scale");
+static_assert(vuAnswer(1.5f, effFlagsHasVu) == 32767, "an over rests at full scale without a clip light");
+static_assert(vuAnswer(1.0f, kMeterFlags) == 32767, "1.0 is not an over");
+static_assert(vuAnswer(1.5f, kMeterFlags) == 32768, "an over passes full scale with a clip light");
+static_assert(vuAnswer(0.5f, effFlagsHasClip) == 0, "a clip light alone shows no level");
+static_assert(vuAnswer(1.5f, effFlagsHasClip) == 32768, "a clip light alone shows an over");
+static_assert(vuAnswer(1.5f, effFlagsCanReplacing) == 0, "no meter flag, no answer");
+
+}  // namespace
+
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // Compared as unsigned, so a negative opcode becomes a large value, falls to the default and
   // answers 0.
@@ -74,7 +124,11 @@
     case effGetParamName:
       if (ptr) getParameterName(index, static_cast<char*>(ptr));
       return 0;
-    case effGetVu: return 0;
+    case effGetVu:
+      // getVu is called only for an effect that has announced a meter or a clip light. The flags
+      // are read at every request, so hasVu(false) silences the meter again.
+      if ((cEffect.flags & kMeterFlags) == 0) return 0;
+      return vuAnswer(getVu(), cEffect.flags);
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
     case effMainsChanged:
